In the game screen's set-up, controls name their handlers as strings, and those names are looked up only when the screen is wired. A misspelt handler name therefore compiles and throws when the game screen is entered. For a tutorial-only handler that happens only at level 0, and for a control that is absent it never shows. Half a hover pair also compiles. We want a control that names an unknown handler, or has an incomplete hover pair, to fail the build. The handlers attached, their names and their order must stay as they are.

The wiring has two halves that only meet at run time. `kControls` is a `std::vector<ControlWiring>` whose rows name handlers as string literals, and `gameHandlers()` returns a map from those same strings to callables. `wireControl` joins them with `handlers.at(step.name)`. Nothing before that call checks that a name in a row is a key of the map, so the two lists agree only because someone typed them carefully.

When they disagree, the failure comes late and says little. `handlers.at` throws `std::out_of_range` while the game screen is being set up, which the root does from its frame script for frame 4. The exception mentions neither the control nor the handler. By then the earlier rows are already wired, and so are the earlier steps of the same row.

The failure can also stay hidden. `wireControl` returns at once when the clip is absent, so a wrong name on a control that is missing from some content is never looked up. A step marked `tutorialOnly` is looked up only when `inTutorial` holds, that is when `levelSetup.gamelevel` is 0. A typo in such a step passes every run that starts at a later level.

The hover pair has a similar gap. `over` and `out` are two independent pointers, both null by default. Of these two pointers, `wireControl` tests only `over` for null before it returns early. A row with `over` but no `out` goes on to use a null pointer as a handler name, and a row with only `out` silently gets no hover at all. Neither mistake is caught by the compiler today.

All the information needed to decide this is in literals, so the compiler can decide it. That requires both tables to be `constexpr`. The obstacle on the control side is the `std::vector` inside each row, and on the handler side it is that the map is built inside a member function from live objects. Both can be changed without touching what the handlers do.

For the rows, I replace the vector with `TapStep taps[4]`. The longest list is that of `variante.varianta_corecta`, which has exactly four steps. Aggregate initialisation accepts the existing row syntax as it stands, so the rows need no rewriting. Unused places are value-initialised, which leaves their `name` null, and both the wiring loop and the check skip a step without a name. A row that one day needs a fifth step gets a compile error for too many initialisers, and the array size is then the one thing to raise.

For the handlers, I introduce a `constexpr` table `kHandlers` that pairs each name with a plain function pointer. The function template `bound` takes two pointers to members as template arguments: the part within `RootScreen`, and the handler within that part. Given a `RootScreen`, it returns the `std::function` that calls the handler on that part. The parts are public members of `RootScreen`, so a free template can name them. No live object is needed to build the table, which is why it can be constant.

`gameHandlers()` then becomes a short loop that binds each entry of `kHandlers` to `*this` and puts it in the map. Its signature stays, and so does that of `wireControl`, because both are declared in the class and this change should not reach beyond the wiring. The map holds the same 41 names as before, and each callable captures a reference to its part just as the old lambda captured `owner`.

I considered putting the member pointers straight into the rows and dropping the names. The names cannot go, though: a handler is attached under its name, and detaching refers to that name. A shared handler such as `gameclickbutton` would also have to repeat its name and its target in every row that uses it, which opens a new way for the two to drift apart. Checking the names once at start-up is the other obvious route, but it would still need someone to run the program, and the compiler can do it sooner.

The check itself is small. `isHandler` searches `kHandlers` for a name. `wiredToHandlers` takes one row and requires every named tap step to be a handler, including the tutorial-only ones. It also requires `over` and `out` to be both present or both absent. When `hoverHandlers` is set, both must be present and both must be handlers. When it is not set, the two are only labels passed to `hoverPair`, as with `over_hint_bulb`, so requiring them to be in `kHandlers` would wrongly reject good rows.

The 28 leaves are not in `kControls`; their rows are made in a loop because their paths are numbered. Their handler name `dispare` would escape the check if it stayed inside that loop. I move what the leaves share into a constant `kLeaf` and assert on it separately, and the loop copies `kLeaf` and fills in the path. The path pointers still come from the static `stickers` vector, which is complete before any pointer is taken, so their lifetime does not change.

Take the row for `variante.varianta_corecta` with `gamecorrectbutton` misspelt as `gamecorectbutton`. Under the present lines it compiles; at set-up `variante` is attached, then `handlers.at` throws and the rest of the screen stays unwired. Under the new lines `isHandler` returns false for that name, `allWired()` is false and the build stops with the assertion's text. With the correct spelling, both versions attach `variante`, `gamecorrectbutton`, `shufflearray` and `randomNumEvent`, in that order. For `TUTORIAL.tut1.close_tutorial1` at level 5, both attach only `gameclickbutton`.

There are limits I accept. The assertion says that a row is wrong but not which one, since a C++17 message must be a literal; the offending row is most likely the one just edited. Control paths are still not checked, because whether a clip exists depends on the content, and the null check in `wireControl` deliberately tolerates an absent one. The scan is a few dozen names against 41 entries, which is trivial work for constant evaluation.

A failing `static_assert` cannot be covered by an ordinary run-time test, so the tests should pin what must not move. The valuable ones compare `listenerNames` for clicks on the correct answer, on a leaf and on a tutorial close button, the last both at level 0 and at a later level. Another should confirm that a named hover pair such as `mouse_over_variante` and `mouse_out_variante` is still attached. To see the check itself work, it is enough to misspell one name locally and watch the build fail.

@@ -1,7 +1,10 @@
 // The game screen's set-up: hides the panels and attaches every handler in a fixed
 // order, which is the order the handlers of one control run in on a tap.
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/root_screen.h"
@@ -20,7 +23,7 @@
 struct ControlWiring {
     const char* path;  // below GAME
     bool button;       // shows the hand cursor
-    std::vector<TapStep> taps;
+    TapStep taps[4];     // the places left over have no name
     // The hover pair: by default a look (frame 2 while the pointer is over, frame 1 after);
     // with hoverHandlers, the named handlers of the game.
     const char* over = nullptr;
@@ -30,10 +33,71 @@
 
 namespace {
 
+using PartHandler = std::function<void(rt::Event&)>;
+
+// The handler Fn of the game's part Part, made for one game.
+template <auto Part, auto Fn>
+PartHandler bound(RootScreen& root) {
+    return [&part = root.*Part](rt::Event& e) { (part.*Fn)(e); };
+}
+
+struct NamedHandler {
+    const char* name;
+    PartHandler (*bind)(RootScreen&);
+};
+
+// Every handler the wiring below can name, and the part of the game it belongs to.
+constexpr NamedHandler kHandlers[] = {
+    {"dispare", bound<&RootScreen::hints, &HintAndStickers::dispare>},
+    {"mouse_over_variante", bound<&RootScreen::answering, &Answering::mouse_over_variante>},
+    {"mouse_out_variante", bound<&RootScreen::answering, &Answering::mouse_out_variante>},
+    {"variante", bound<&RootScreen::answering, &Answering::variante>},
+    {"variante_gresiteunu", bound<&RootScreen::answering, &Answering::variante_gresiteunu>},
+    {"variante_gresitedoi", bound<&RootScreen::answering, &Answering::variante_gresitedoi>},
+    {"variante_gresitetrei", bound<&RootScreen::answering, &Answering::variante_gresitetrei>},
+    {"gamecorrectbutton", bound<&RootScreen::cues, &SoundCues::gamecorrectbutton>},
+    {"gamewrongbutton", bound<&RootScreen::cues, &SoundCues::gamewrongbutton>},
+    {"gameclickbutton", bound<&RootScreen::cues, &SoundCues::gameclickbutton>},
+    {"camera_shutter", bound<&RootScreen::cues, &SoundCues::camera_shutter>},
+    {"shufflearray", bound<&RootScreen::deck, &Deck::shufflearray>},
+    {"randomNumEvent", bound<&RootScreen::deck, &Deck::randomNumEvent>},
+    {"arata_hintul", bound<&RootScreen::hints, &HintAndStickers::arata_hintul>},
+    {"in_idea_hint", bound<&RootScreen::hints, &HintAndStickers::in_idea_hint>},
+    {"out_idea_hint", bound<&RootScreen::hints, &HintAndStickers::out_idea_hint>},
+    {"go_to_first_frame", bound<&RootScreen::restart, &Restart::go_to_first_frame>},
+    {"OVER_go_to_first_frame", bound<&RootScreen::restart, &Restart::OVER_go_to_first_frame>},
+    {"OUT_go_to_first_frame", bound<&RootScreen::restart, &Restart::OUT_go_to_first_frame>},
+    {"tryyes", bound<&RootScreen::restart, &Restart::tryyes>},
+    {"tryno", bound<&RootScreen::restart, &Restart::tryno>},
+    {"click_close_tutorial1", bound<&RootScreen::tutorial, &Tutorial::click_close_tutorial1>},
+    {"click_close_tutorial2", bound<&RootScreen::tutorial, &Tutorial::click_close_tutorial2>},
+    {"click_close_tutorial3", bound<&RootScreen::tutorial, &Tutorial::click_close_tutorial3>},
+    {"click_close_tutorial5", bound<&RootScreen::tutorial, &Tutorial::click_close_tutorial5>},
+    {"nextF", bound<&RootScreen::levelSetup, &LevelSetup::nextF>},
+    {"nextF_over", bound<&RootScreen::levelSetup, &LevelSetup::nextF_over>},
+    {"nextF_out", bound<&RootScreen::levelSetup, &LevelSetup::nextF_out>},
+    {"ratenow", bound<&RootScreen::review, &ReviewPrompt::ratenow>},
+    {"ratelater", bound<&RootScreen::review, &ReviewPrompt::ratelater>},
+    {"likefbpage", bound<&RootScreen::sharing, &Sharing::likefbpage>},
+    {"gotocapital", bound<&RootScreen::sharing, &Sharing::gotocapital>},
+    {"gotoflag", bound<&RootScreen::sharing, &Sharing::gotoflag>},
+    {"duteinhelp", bound<&RootScreen::sharing, &Sharing::duteinhelp>},
+    {"iesidinhelp", bound<&RootScreen::sharing, &Sharing::iesidinhelp>},
+    {"tweeter", bound<&RootScreen::sharing, &Sharing::tweeter>},
+    {"facebook", bound<&RootScreen::sharing, &Sharing::facebook>},
+    {"google", bound<&RootScreen::sharing, &Sharing::google>},
+    {"gomoregames", bound<&RootScreen::sharing, &Sharing::gomoregames>},
+    {"gotoLeaderboards", bound<&RootScreen::gameServices, &GameServices::gotoLeaderboards>},
+    {"gotoachievements", bound<&RootScreen::gameServices, &GameServices::gotoachievements>},
+};
+
+// What the leaves over the picture share; each has its own path.
+constexpr ControlWiring kLeaf = {nullptr, true, {{"dispare"}}};
+
 // The order of a control's handlers is the game's behaviour: the click is heard before
 // a link opens or after the sounds are stopped, the answer is taken before the next
 // question is drawn, the deck is shuffled before the next layout is drawn.
-const std::vector<ControlWiring> kControls = {
+constexpr ControlWiring kControls[] = {
     {"variante", true, {}, "mouse_over_variante", "mouse_out_variante", true},
     {"variante.varianta_corecta", false, {{"variante"}, {"gamecorrectbutton"}, {"shufflearray"}, {"randomNumEvent"}}},
     {"variante.varianta_gresita1", false, {{"variante_gresiteunu"}, {"gamewrongbutton"}}},
@@ -71,6 +135,30 @@
     {"extra.achievements", false, {{"gameclickbutton"}, {"gotoachievements"}}},
 };
 
+constexpr bool isHandler(std::string_view name) {
+    for (const NamedHandler& h : kHandlers)
+        if (h.name == name) return true;
+    return false;
+}
+
+// Whether every handler the control names is one of the game's and its hover pair is whole
+// (the names of a mere look are its own, not handlers of the game).
+constexpr bool wiredToHandlers(const ControlWiring& w) {
+    for (const TapStep& step : w.taps)
+        if (step.name && !isHandler(step.name)) return false;
+    if (!w.over || !w.out) return !w.over && !w.out && !w.hoverHandlers;
+    return !w.hoverHandlers || (isHandler(w.over) && isHandler(w.out));
+}
+
+constexpr bool allWired() {
+    for (const ControlWiring& w : kControls)
+        if (!wiredToHandlers(w)) return false;
+    return true;
+}
+
+static_assert(wiredToHandlers(kLeaf), "the leaves name a handler that is not in kHandlers");
+static_assert(allWired(), "a control names a handler that is not in kHandlers, or has half a hover pair");
+
 // Every control of the game screen, the leaves first.
 const std::vector<ControlWiring>& controlWirings() {
     static const std::vector<ControlWiring> table = [] {
@@ -78,8 +166,11 @@
         // The 28 leaves over the picture, each peeled by its own tap.
         static std::vector<std::string> stickers;
         for (int i = 1; i <= 28; ++i) stickers.push_back("stichere.sticker" + std::to_string(i));
-        for (const std::string& sticker : stickers) controls.push_back({sticker.c_str(), true, {{"dispare"}}});
-        controls.insert(controls.end(), kControls.begin(), kControls.end());
+        for (const std::string& sticker : stickers) {
+            controls.push_back(kLeaf);
+            controls.back().path = sticker.c_str();
+        }
+        controls.insert(controls.end(), std::begin(kControls), std::end(kControls));
         return controls;
     }();
     return table;
@@ -97,50 +188,9 @@
 }
 
 std::map<std::string, RootScreen::Handler> RootScreen::gameHandlers() {
-    auto part = [](auto& owner, auto fn) -> Handler { return [&owner, fn](rt::Event& e) { (owner.*fn)(e); }; };
-    return {
-        {"dispare", part(hints, &HintAndStickers::dispare)},
-        {"mouse_over_variante", part(answering, &Answering::mouse_over_variante)},
-        {"mouse_out_variante", part(answering, &Answering::mouse_out_variante)},
-        {"variante", part(answering, &Answering::variante)},
-        {"variante_gresiteunu", part(answering, &Answering::variante_gresiteunu)},
-        {"variante_gresitedoi", part(answering, &Answering::variante_gresitedoi)},
-        {"variante_gresitetrei", part(answering, &Answering::variante_gresitetrei)},
-        {"gamecorrectbutton", part(cues, &SoundCues::gamecorrectbutton)},
-        {"gamewrongbutton", part(cues, &SoundCues::gamewrongbutton)},
-        {"gameclickbutton", part(cues, &SoundCues::gameclickbutton)},
-        {"camera_shutter", part(cues, &SoundCues::camera_shutter)},
-        {"shufflearray", part(deck, &Deck::shufflearray)},
-        {"randomNumEvent", part(deck, &Deck::randomNumEvent)},
-        {"arata_hintul", part(hints, &HintAndStickers::arata_hintul)},
-        {"in_idea_hint", part(hints, &HintAndStickers::in_idea_hint)},
-        {"out_idea_hint", part(hints, &HintAndStickers::out_idea_hint)},
-        {"go_to_first_frame", part(restart, &Restart::go_to_first_frame)},
-        {"OVER_go_to_first_frame", part(restart, &Restart::OVER_go_to_first_frame)},
-        {"OUT_go_to_first_frame", part(restart, &Restart::OUT_go_to_first_frame)},
-        {"tryyes", part(restart, &Restart::tryyes)},
-        {"tryno", part(restart, &Restart::tryno)},
-        {"click_close_tutorial1", part(tutorial, &Tutorial::click_close_tutorial1)},
-        {"click_close_tutorial2", part(tutorial, &Tutorial::click_close_tutorial2)},
-        {"click_close_tutorial3", part(tutorial, &Tutorial::click_close_tutorial3)},
-        {"click_close_tutorial5", part(tutorial, &Tutorial::click_close_tutorial5)},
-        {"nextF", part(levelSetup, &LevelSetup::nextF)},
-        {"nextF_over", part(levelSetup, &LevelSetup::nextF_over)},
-        {"nextF_out", part(levelSetup, &LevelSetup::nextF_out)},
-        {"ratenow", part(review, &ReviewPrompt::ratenow)},
-        {"ratelater", part(review, &ReviewPrompt::ratelater)},
-        {"likefbpage", part(sharing, &Sharing::likefbpage)},
-        {"gotocapital", part(sharing, &Sharing::gotocapital)},
-        {"gotoflag", part(sharing, &Sharing::gotoflag)},
-        {"duteinhelp", part(sharing, &Sharing::duteinhelp)},
-        {"iesidinhelp", part(sharing, &Sharing::iesidinhelp)},
-        {"tweeter", part(sharing, &Sharing::tweeter)},
-        {"facebook", part(sharing, &Sharing::facebook)},
-        {"google", part(sharing, &Sharing::google)},
-        {"gomoregames", part(sharing, &Sharing::gomoregames)},
-        {"gotoLeaderboards", part(gameServices, &GameServices::gotoLeaderboards)},
-        {"gotoachievements", part(gameServices, &GameServices::gotoachievements)},
-    };
+    std::map<std::string, Handler> handlers;
+    for (const NamedHandler& h : kHandlers) handlers.emplace(h.name, h.bind(*this));
+    return handlers;
 }
 
 void RootScreen::wireControl(rt::Clip* c, const ControlWiring& w, const std::map<std::string, Handler>& handlers) {
@@ -148,7 +198,7 @@
     if (w.button) c->buttonMode = true;
     const bool inTutorial = levelSetup.gamelevel == 0;
     for (const TapStep& step : w.taps)
-        if (inTutorial || !step.tutorialOnly) c->on(rt::ev::Click, step.name, handlers.at(step.name));
+        if (step.name && (inTutorial || !step.tutorialOnly)) c->on(rt::ev::Click, step.name, handlers.at(step.name));
     if (!w.over) return;
     if (w.hoverHandlers) {
         c->on(rt::ev::MouseOver, w.over, handlers.at(w.over));
